When the user drags the divider of a column in the take list, or double-clicks it to fit the text, the width lasts only until the window moves to a monitor with another DPI. The list then goes back to the design's widths and the user has to arrange the columns again. Column widths set that way should survive a DPI change, scaled to the new monitor, and moving back should give the same widths again. A list whose dividers were left alone should keep following the design, and a column closed up completely should still come back.

SetTakeListColumnWidths asks WidthsFor for the widths that belong to the new DPI and sends them straight to both columns with LVM_SETCOLUMNWIDTH. It never looks at the widths the columns have at that moment. The main window calls it on WM_DPICHANGED, so each move to a monitor with another DPI overwrites whatever the user did with the dividers.

In the Japanese interface the columns are 135 and 70 pixels wide at 96 DPI. Suppose the user drags the time column to 200 and moves the window to a 144 DPI monitor. The present code sets 203 and 105 there, and going back to 96 DPI gives 135 and 70, so the 200 is lost after the first move. With the change, the first move gives 300 and 105, and the way back gives 200 and 70.

To do this, the list has to remember some things between two calls: the widths last set and their DPI, the widths the user chose and their DPI, and whether a divider has been used since. I put them in a small struct, ColumnState. A variable in the anonymous namespace would be shorter, but it would mix up two lists living at the same time. The list already has a subclass installed by InsertTakeListColumns, whose reference data is passed as 0, so that slot is the natural owner for one state per list.

The next question is how to recognise a width that the user chose. Comparing the current width with the last one set would work for a drag, but it would also take any width set from code for the user's wish. The header control is a child of the list view and reports to it with WM_NOTIFY, so the subclass can see the end of a drag (HDN_ENDTRACK) and a double-click on a divider (HDN_DIVIDERDBLCLICK) directly. I test for both the ANSI and the Unicode codes, because I do not want to depend on which format the header uses.

I do not read the widths inside that notification. As far as I know, the header may announce the end of a drag before the item has its final width, and the fit after a double-click happens only when the list view itself handles the message. The subclass therefore only sets Dragged and lets DefSubclassProc carry on. The widths are read at the next DPI change, when they have long settled.

The flag alone is not quite enough either. A divider that is pressed and released where it was may also end in a tracking notification, and that should not turn the design's widths into chosen ones. This matters most in the English interface, where the two columns share the list's width and should keep doing so. For that reason TakeDraggedWidths also compares the current widths with the ones last set, and changes nothing when they are equal.

Once a drag counts, I take both columns' widths, not just the one that moved. The user arranged the two side by side, and the untouched one was right next to the dragged one at that DPI, so scaling both keeps the picture. In the first example the tap column is 70 at 96 DPI and comes out at 105 for 144 DPI, which is what the design gives as well.

Scaling from the widths last shown would be the obvious arithmetic, but it drifts through rounding. A column dragged to 226 at 144 DPI becomes 151 at 96 DPI, and scaling 151 back to 144 DPI gives 227. I keep the chosen widths together with the DPI at which they were chosen and always scale from that pair, so the return trip gives 226 exactly. A later drag replaces the pair as a whole.

ScaleToDpi does not fit this calculation, because it scales from DesignDpi and the chosen width may come from any DPI. MulDiv takes both values and rounds to the nearest, and it belongs to the platform headers that are already in use. ChosenDpi starts at 0 and means that nothing has been chosen, and ChosenWidthsFor returns the design's widths before it could ever divide by that value.

A column dragged to zero width needs a decision. Today a DPI change brings it back, and with plain scaling zero would stay zero on every monitor. The time column also holds the check boxes, so losing it for good would hurt. ChosenWidthsFor uses a chosen width only when it is greater than 0 and otherwise leaves the design's width in place. A tap column closed at 96 DPI thus returns at 105 on a 144 DPI monitor in the Japanese interface, as it does now.

The lifetime of the state follows the subclass. InsertTakeListColumns creates it with std::make_unique and releases it only when SetWindowSubclass succeeds, so a failed installation frees it at once. On WM_NCDESTROY the subclass removes itself and deletes the state, which is the last point at which it could be used. SetTakeListColumnWidths fetches it with GetWindowSubclass, and when there is none it simply applies the design's widths as before.

Some things deliberately stay as they are. WidthsFor keeps its calculation, so a list whose dividers nobody has used gets the same widths as today at every DPI. The signatures of the two public functions do not change, so their callers need nothing new. SetRowIcons still runs after the widths are set, since the icons depend only on the DPI. ColumnWidths has to move above the subclass procedure, because ColumnState contains two of them.

One consequence is worth knowing: once the user has widened the columns in the English interface, they no longer add up to the room in the list, and a horizontal scroll bar may appear after a move. The user's drag can already cause that on the first monitor, so I prefer to respect it rather than squeeze the columns again. The choice lives as long as the list window does. Storing it across runs would touch the settings, which is a separate question.

A test should create a list, set a width with LVM_SETCOLUMNWIDTH, send the list a WM_NOTIFY with HDN_ENDTRACKW, and then check the widths at 144 DPI and again at 96 DPI. A second case should leave out the notification and expect the design's widths, which pins down that only the dividers count. The trip from 226 at 144 DPI to 96 DPI and back guards against drift, and a tap column of zero width should come back at its design width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Dpi.h"
@@ -55,8 +56,36 @@
 // toggling the take in or out of the export on the way would surprise.
 bool inDoubleClick = false;
 
-LRESULT CALLBACK TakeListSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
-{
+struct ColumnWidths {
+    int Time = 0;
+    int Taps = 0;
+};
+
+// What a list remembers of its columns, so that the widths the user gave
+// them outlive a change of DPI. Owned by the list's subclass.
+struct ColumnState {
+    ColumnWidths Shown;  // as last set here, for ShownDpi
+    UINT ShownDpi = DesignDpi;
+    ColumnWidths Chosen;  // as the user left them, at ChosenDpi
+    UINT ChosenDpi = 0;   // 0: the user has chosen none
+    bool Dragged = false;  // a divider was used since Shown was set
+};
+
+constexpr UINT_PTR TakeListSubclassId = 1;
+
+// Whether a notification of the list's header says that the user dragged a
+// column's divider or double-clicked it (the list then fits the column to
+// its text).
+bool IsDividerUsed(LPARAM lParam)
+{
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    return code == HDN_ENDTRACKA || code == HDN_ENDTRACKW || code == HDN_DIVIDERDBLCLICKA ||
+           code == HDN_DIVIDERDBLCLICKW;
+}
+
+LRESULT CALLBACK TakeListSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    ColumnState* columns = reinterpret_cast<ColumnState*>(data);
     if (message == WM_LBUTTONDBLCLK) {
         LVHITTESTINFO hit = {};
         hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -67,8 +96,13 @@
             inDoubleClick = false;
             return result;
         }
+    } else if (message == WM_NOTIFY) {
+        // Only noted: the column may get its new width after this message.
+        if (IsDividerUsed(lParam))
+            columns->Dragged = true;
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(list, TakeListSubclass, id);
+        delete columns;
     }
     return DefSubclassProc(list, message, wParam, lParam);
 }
@@ -183,11 +217,7 @@
     return text;
 }
 
-struct ColumnWidths {
-    int Time = 0;
-    int Taps = 0;
-};
-
+// The design's widths, for columns the user has not resized.
 ColumnWidths WidthsFor(HWND list, UINT dpi, UiLanguage language)
 {
     ColumnWidths widths{ScaleToDpi(TimeColumnWidth, dpi), ScaleToDpi(TapsColumnWidth, dpi)};
@@ -208,6 +238,54 @@
     return widths;
 }
 
+// The list's column state; null for a list without the subclass.
+ColumnState* ColumnStateOf(HWND list)
+{
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(list, TakeListSubclass, TakeListSubclassId, &data))
+        return nullptr;
+    return reinterpret_cast<ColumnState*>(data);
+}
+
+ColumnWidths CurrentWidths(HWND list)
+{
+    ColumnWidths widths;
+    widths.Time = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    widths.Taps = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0));
+    return widths;
+}
+
+// Makes the columns' present widths the user's choice when a divider was
+// used and left a column at another width than the one set here.
+void TakeDraggedWidths(HWND list, ColumnState& columns)
+{
+    if (!columns.Dragged)
+        return;
+    columns.Dragged = false;
+    const ColumnWidths now = CurrentWidths(list);
+    if (now.Time == columns.Shown.Time && now.Taps == columns.Shown.Taps)
+        return;
+    columns.Chosen = now;
+    columns.ChosenDpi = columns.ShownDpi;
+}
+
+// The user's widths at `dpi`, always scaled from the DPI they were chosen
+// at, so that moving to and fro adds up no rounding. The design's widths
+// when none were chosen, and for a column closed up completely.
+ColumnWidths ChosenWidthsFor(const ColumnState& columns, UINT dpi, const ColumnWidths& design)
+{
+    ColumnWidths widths = design;
+    if (columns.ChosenDpi == 0)
+        return widths;
+    const int to = static_cast<int>(dpi);
+    const int from = static_cast<int>(columns.ChosenDpi);
+    if (columns.Chosen.Time > 0)
+        widths.Time = MulDiv(columns.Chosen.Time, to, from);
+    if (columns.Chosen.Taps > 0)
+        widths.Taps = MulDiv(columns.Chosen.Taps, to, from);
+    return widths;
+}
+
 // The row's warning icon (or none) and tap count as the book has them.
 void ShowRowState(HWND list, const TakeBook& book, int row)
 {
@@ -267,14 +345,27 @@
     const DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_INFOTIP;
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
     SetRowIcons(list, dpi);
-    SetWindowSubclass(list, TakeListSubclass, 1, 0);
+    auto columns = std::make_unique<ColumnState>();
+    columns->Shown = CurrentWidths(list);
+    columns->ShownDpi = dpi;
+    if (SetWindowSubclass(list, TakeListSubclass, TakeListSubclassId, reinterpret_cast<DWORD_PTR>(columns.get())))
+        columns.release();  // the subclass deletes it with the list
 }
 
 void SetTakeListColumnWidths(HWND list, UINT dpi, UiLanguage language)
 {
-    const ColumnWidths widths = WidthsFor(list, dpi, language);
+    ColumnWidths widths = WidthsFor(list, dpi, language);
+    ColumnState* columns = ColumnStateOf(list);
+    if (columns) {
+        TakeDraggedWidths(list, *columns);
+        widths = ChosenWidthsFor(*columns, dpi, widths);
+    }
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(widths.Time, 0));
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(widths.Taps, 0));
+    if (columns) {
+        columns->Shown = CurrentWidths(list);
+        columns->ShownDpi = dpi;
+    }
     SetRowIcons(list, dpi);
 }
 
